When the stream fuzzer aborts on an input, its message is hard to act on. A reference mismatch prints one fixed sentence, without saying which of the two runs differed or where the output parts. Invariant and scripted-run failures print only the problem text, so the settings chosen by the header bytes must be worked out by hand. Failures of these three checks should state the decoded settings. A mismatch should also identify the run and show the first difference, and a scripted failure should state the host's answers, faults and saves. What is checked must not change.

The fuzzer ends a bad input in fail, which prints a label and a problem string to stderr and then aborts. For the reference comparison, that string is a constant: "the bulk paths differ from the byte-at-a-time path". Both transcripts are temporaries inside the if condition, so by the time fail runs they are gone, and so is any hint of where they differed. The loop covers two runs, one with the scenario's buffer size that reads on and one with a 1 KiB buffer that stops at every break, yet the message does not tell them apart.

The other two checks pass on whatever checkInvariants and runScripted return. Those strings probably name the broken rule, but fail adds nothing about the input that broke it. The opening bytes of an input are indexes into tables that wrap, so a raw crash file does not show at a glance that it means, say, UTF-8 with three-byte reads. That decoding has already been done into s and script when a check fails, so the cheapest place to report it is right there.

I want the report to use the names from stream_header.h, because each Choice already pairs a name with its value and the seed writer uses the same names. Looking the name up by value from the finished Scenario is better than carrying the chosen indexes along, since the Scenario is what the checks actually receive. A raw character set may match no entry, so nameOf falls back to eight hex digits. A raw value that happens to equal a table entry gets that entry's name, which is correct because the filter sees the same number either way.

For a mismatch, I keep both transcripts in named strings and compare those. On a difference, firstDifference walks to the first position where they disagree and shows up to 80 characters of each, starting at most 40 characters before that position. Printing both transcripts whole would be simpler, but a stream can produce a long one and the useful part would be buried. If one transcript is a prefix of the other, the walk stops at the shorter length. The start of the excerpt never passes that length, so substr stays in range for both strings.

Take a scenario with file type 4004, CS_UTF8, an unset buffer size, three-byte reads and five bytes of file, and suppose the first run gives R "abc" E on the linked side and R "abd" E on the reference side. Today the output is only the label and the fixed sentence. With the change, the sentence goes on "with a 1 KiB buffer, reading on", because the unset size becomes 1 in the first Run. It then gives character 5, counted from 0, as the first difference and shows both excerpts. The last line reads "file type 4004, character set utf-8, buffer default, read size 3, 5 bytes of file".

A scripted failure needs more than the scenario, because the host's misbehaviour is part of the input. A fault byte of 5 has kind 1 in its low bits and sets failingRead to 2, and at present nothing in the message says so. The report will list the break answers as digits and then "reads fail from 2". A failing seek and the save interval appear in the same way, and a setting left at zero is omitted.

The conditions that lead to fail stay as they are, and so do the labels and the opening words of each message, so anything matching on those still works. The descriptions are built only on the failing path. Passing inputs make the same two transcript calls per run and merely hold the results in named strings. The failure to load the reference build keeps its short message, since it does not depend on the input.

The comparison passes only the input, the character set and the Run to transcript, so the file type and the form feed option in the scenario line play no part in a mismatch. I still print them, because that line describes the input as a whole and the run is named separately. A test of the report should pin down the prefix case, a difference within the first 40 characters, and a character set outside the table.

@@ -2,7 +2,8 @@
 // set, the filter options, the host's read size, its break answers, a save
 // point and a host fault; the rest is the file. Every invariant is checked,
 // and the host must receive exactly the calls the byte-at-a-time reference
-// build of the filter makes.
+// build of the filter makes. A failed check prints the decoded choices, and a
+// mismatch with the reference also prints the run and the first difference.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,44 @@
 template <size_t N>
 uint32_t choose(uint8_t byte, const Choice (&table)[N]) {
     return table[byte % N].value;
+}
+
+// The name a table gives a value; the value in hex when the table lacks it.
+template <size_t N>
+std::string nameOf(uint32_t value, const Choice (&table)[N]) {
+    for (const Choice &c : table)
+        if (c.value == value) return c.name;
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
+    return hex;
+}
+
+// What the header chose for the stream, in the names of stream_header.h.
+std::string describeScenario(const Scenario &s) {
+    return "\n  file type " + nameOf(s.fileId, kFileTypes) + ", character set " +
+           nameOf(s.fileCharset, kCharsets) + ", buffer " + nameOf(s.bufferKb, kBufferKb) +
+           ", read size " + nameOf(s.readChunk, kReadChunks) +
+           (s.formfeedAsNul ? ", form feed as NUL" : "") + ", " +
+           std::to_string(s.input.size()) + " bytes of file";
+}
+
+// What the host does in a scripted run: its break answers, faults and saves.
+std::string describeScript(const HostScript &script) {
+    std::string out = "\n  break answers ";
+    for (uint32_t answer : script.answers) out += std::to_string(answer);
+    if (script.failingRead) out += ", reads fail from " + std::to_string(script.failingRead);
+    if (script.failingSeek) out += ", seek " + std::to_string(script.failingSeek) + " fails";
+    if (script.saveEvery) out += ", save interval " + std::to_string(script.saveEvery);
+    return out;
+}
+
+// Where two transcripts part, with up to 80 characters of each around it.
+std::string firstDifference(const std::string &linked, const std::string &reference) {
+    size_t at = 0;
+    while (at < linked.size() && at < reference.size() && linked[at] == reference[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    return "\n  first difference at character " + std::to_string(at) + "\n  linked:    " +
+           linked.substr(from, 80) + "\n  reference: " + reference.substr(from, 80);
 }
 
 [[noreturn]] void fail(const char *what, const std::string &problem) {
@@ -49,13 +88,17 @@
     if (reference.open == nullptr) fail("reference", "the reference build did not load");
     for (const Run &r :
          {Run{s.bufferKb ? s.bufferKb : 1, s.readChunk, false}, Run{1, s.readChunk, true}}) {
-        if (transcript(linkedApi(), s.input, s.fileCharset, r) !=
-            transcript(reference, s.input, s.fileCharset, r))
-            fail("reference", "the bulk paths differ from the byte-at-a-time path");
+        const std::string linked = transcript(linkedApi(), s.input, s.fileCharset, r);
+        const std::string expected = transcript(reference, s.input, s.fileCharset, r);
+        if (linked != expected)
+            fail("reference", "the bulk paths differ from the byte-at-a-time path with a " +
+                                  std::to_string(r.kib) + " KiB buffer, " +
+                                  (r.stopAtEveryBreak ? "stopping at every break" : "reading on") +
+                                  firstDifference(linked, expected) + describeScenario(s));
     }
 
     std::string problem = checkInvariants(s, 2);
-    if (!problem.empty()) fail("invariant", problem);
+    if (!problem.empty()) fail("invariant", problem + describeScenario(s));
 
     HostScript script;
     for (int i = 0; i < 8; ++i)
@@ -64,6 +107,7 @@
     if ((fault & 3) == 1) script.failingRead = 1 + ((fault >> 2) & 3);
     if ((fault & 3) == 2) script.failingSeek = 1 + ((fault >> 2) & 3);
     problem = runScripted(s, script);
-    if (!problem.empty()) fail("scripted run", problem);
+    if (!problem.empty())
+        fail("scripted run", problem + describeScript(script) + describeScenario(s));
     return 0;
 }
